The test DefaultImagesWithoutMatchingRowsAreConverted does not prove what its cases claim. The cases for a changed image, another image's rows and a damaged rows file all place def_play.png's shipped rows under the name def_x.png. The wrong name alone is enough to force a conversion, so these cases would pass even if changed bytes or damaged rows went unnoticed. Each case should differ from a good image and its shipped rows in one respect only, and the test should show that the pair is accepted before it is spoiled. The existing cases must all stay.

The test goes through a list of ways in which shipped rows can fail to fit a default image, and expects exactly one more converter call for each. The weakness is in how the cases are built. Every one of them works on def_x.png, but the rows come from def_play.png, and copy_with_rows copies the rows file without changing its content. A rows file holds the name of the image it was made for, so these rows are already wrong for def_x.png before a case does anything else to them.

The list itself shows this. The case "rows under another name" does nothing except call copy_with_rows(play, folder, "def_x.png"), and it expects a conversion. "image changed since" and "another image's rows" start with the same call and then overwrite the image. "rows file damaged" writes the same pair by hand with one character spoiled. All three therefore contain the complete name mismatch, and their own defect is never the deciding one. The comment in "image changed since" says that the rows still match the name, which is untrue.

Take "image changed since" as an example. At present def_x.png holds the bytes of def_play.png plus an "x", and def_x.png.rows names def_play.png. The call count rises by one, but it would also rise by one without the "x". If the image is instead def_play.png with its own rows beside it, the name is right, and the extra byte is the only thing that can cause the conversion. The expected count is still before + 1, but now it says something about the image's bytes.

The damaged case works out the same way. The character 'g' goes in 100 characters before the end of the file, and it is not a hexadecimal digit. Under def_x.png the reader can refuse the file because of its name and never judge the row. Under def_play.png both the name and the image bytes are right, so the bad digit has to be noticed, otherwise the shipped rows are used and the count stays at before.

I want each round to start from an intact copy of def_play.png and its rows, and then let the case spoil one thing. Before spoiling, the test asks for the rows and requires that the converter is not called. This check protects against the present mistake: if the starting pair were wrong for some unrelated reason, the round would stop there instead of passing for that reason. The missing-file case then becomes the removal of a rows file that was good a moment earlier.

Another way would be to generate a matching rows file for def_x.png with default_face_rows_text. I prefer the shipped file under its own name, because the test then uses the file that the program really ships, and does not depend on the function that writes the text as well as the one that reads it. Only the name mismatch still needs def_x.png, so each case states which image it asks for. That case keeps copying both files unchanged, so the name is its single defect.

The face cache needs care, because five of the six-step idea's rounds would otherwise share one image name. A conversion probably leaves an entry for def_play.png in the cache folder, and a later round could be served from it without a converter call. Clearing the whole cache folder at the start of each round covers both names, and does no harm in the first round, when there may be no folder yet. The folder is absent before the first conversion in any case, so the program has to be able to create it.

The final assertions keep their strength: one more call than before, and rows equal to those of the digit 'A'. The call count is read before the intact pair is requested, so it covers both requests of a round, and only the second may convert. These stricter cases rest on the rule that a default image changed since its rows were made, or one whose rows file is damaged, counts as having no rows. The comment on copy_with_rows should also say why another name can never match, so that the same trap is not set again.

@@ -146,8 +146,8 @@
   return out;
 }
 
-// Copies the rows unchanged even when the image gets another name, which is how a test below makes
-// rows that do not belong to the new name.
+// Copies the rows unchanged. They hold the name of the image they were made for, so a copy under
+// another name never matches its rows; only a case about that mismatch may ask for one.
 void copy_with_rows(const fs::path& image, const fs::path& folder, const std::string& as) {
   write_file(folder / as, read_file(image));
   write_file(folder / (as + ".rows"), read_file(image.string() + ".rows"));
@@ -191,43 +191,48 @@
   // The first image found serves only to give the folder, as the order of a directory listing is
   // not fixed.
   const fs::path play = shipped.front().parent_path() / "def_play.png";
+  const fs::path image = folder / "def_play.png";
+  const fs::path rows_file = folder / "def_play.png.rows";
   struct Case {
     const char* what;
-    std::function<void()> make;
-  };
+    std::string name;  // the image asked for
+    std::function<void()> spoil;
+  };
+  // Each case starts from a good copy of def_play.png and its rows and spoils one thing, so that
+  // nothing else can be the reason for the conversion.
   const std::vector<Case> cases = {
-      {"no rows file", [&] { write_file(folder / "def_x.png", read_file(play)); }},
-      {"image changed since",
-       [&] {
-         copy_with_rows(play, folder, "def_x.png");
-         // The rows still match the name here, so the added byte in the image is what must make
-         // them count as stale.
-         write_file(folder / "def_x.png", read_file(play) + "x");
-       }},
-      {"another image's rows",
-       [&] {
-         copy_with_rows(play, folder, "def_x.png");
-         write_file(folder / "def_x.png", read_file(play.parent_path() / "def_next.png"));
-       }},
-      {"rows under another name", [&] { copy_with_rows(play, folder, "def_x.png"); }},
-      {"rows file damaged",
-       [&] {
-         write_file(folder / "def_x.png", read_file(play));
-         std::string rows = read_file(play.string() + ".rows");
-         rows[rows.size() - 100] = 'g';
-         write_file(folder / "def_x.png.rows", rows);
+      {"no rows file", "def_play.png", [&] { fs::remove(rows_file); }},
+      {"image changed since", "def_play.png", [&] { write_file(image, read_file(play) + "x"); }},
+      {"image changed, size kept", "def_play.png",
+       [&] {
+         std::string bytes = read_file(play);
+         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         write_file(image, bytes);
+       }},
+      {"another image's rows", "def_play.png",
+       [&] { write_file(image, read_file(play.parent_path() / "def_next.png")); }},
+      {"rows under another name", "def_x.png", [&] { copy_with_rows(play, folder, "def_x.png"); }},
+      {"rows file damaged", "def_play.png",
+       [&] {
+         std::string text = read_file(rows_file);
+         text[text.size() - 100] = 'g';
+         write_file(rows_file, text);
        }},
   };
   for (const Case& c : cases) {
-    fs::remove(folder / "def_x.png.rows");
-    // A conversion in one case may leave a cache entry for def_x.png, which could serve the next
-    // case without a call. Removing a file that is not there does no harm, as in the first round.
-    fs::remove(face_cache_folder(env_.paths()) / "def_x.png.rows");
-    c.make();
+    // A conversion in one case may leave a cache entry, which could serve the next case without a
+    // call. Removing a folder that is not there does no harm, as in the first round.
+    fs::remove_all(face_cache_folder(env_.paths()));
+    copy_with_rows(play, folder, "def_play.png");
     const int before = converter_->calls;
     std::vector<std::string> rows;
     std::string error;
-    ASSERT_TRUE(prepare_face_rows(*env_.rt, "def_x.png", folder / "def_x.png", &rows, &error))
+    // Not spoiled yet: the shipped rows must be accepted, or the case would prove nothing.
+    ASSERT_TRUE(prepare_face_rows(*env_.rt, "def_play.png", image, &rows, &error))
+        << c.what << ": " << error;
+    ASSERT_EQ(converter_->calls, before) << c.what;
+    c.spoil();
+    ASSERT_TRUE(prepare_face_rows(*env_.rt, c.name, folder / c.name, &rows, &error))
         << c.what << ": " << error;
     EXPECT_EQ(converter_->calls, before + 1) << c.what;
     // 'A' is the converter's digit when a test sets none, so these rows are converted ones, not
